The secret store allows for the same service and account having more than one item, since another client may have made a copy, but only removal takes this into account. Reading returns the secret of whichever item the search lists first, which can be an outdated token. Storing updates that one item and leaves the old token in the others. Removal stops at the first item it cannot delete, even if later ones could go. Reading should return the most recently modified token, storing should clear out outdated copies where it can without extra prompts, and removal should try every copy.

The entry is meant to be one item per service and account, yet the code already admits that this can fail. The comment in remove() says that a duplicate made by another client would still hold the token, and the loop under it walks the whole list. store() and read() do not share that view. Both take (*items)->data, the head of the list, and ignore whatever follows it.

That makes the head of the list decide which token the application uses. Nothing in store() or read() orders the items, so the head is probably just whatever the service lists first. The service does record when each item was last modified, and libsecret exposes that through secret_item_get_modified. That time is the best evidence available of which copy holds the token in force, so the choice should rest on it.

Take two items for the same service and account. The search lists A first, modified at 1700000000 and holding "old-token", then B, modified at 1700000500 and holding "current-token". Today read() takes A and returns "old-token", although B was written 500 seconds later. With the choice based on modification time, read() compares the two, picks B and returns "current-token". If the search lists them the other way round, the answer is the same.

Storing has the matching problem. With the same two items, storing "next-token" today writes it into A and returns success, while B keeps "current-token". If a later search lists B first, the read returns "current-token", a token that the application believes it has replaced. Under the new rule, store() writes into B, the newest, and then deletes A, so a single item remains and it holds "next-token".

Within store(), the order of the two steps matters. The new secret has to be in place before any other copy goes, because an interruption between the steps must not leave the person without a token. Writing first means that the worst outcome is an extra outdated copy, which is where things stand today. If the write itself fails, store() returns its error as it does now and deletes nothing.

I considered writing the new secret into every matching item instead of deleting the extras. That would also make them agree, but it keeps several copies of a token alive when the entry is meant to be one item, and each store would have to keep all of them in step. Deleting is also what remove() already does with the same matches, so store() would not be claiming any item that the entry does not already treat as its own.

There is the question of what store() reports when a copy cannot be deleted. I want it to succeed. The caller asked for the secret to be stored, and by then it is, in the item that was already the newest. Today store() succeeds with duplicates present, so turning a leftover into a failure would break a call that works. The discarded result deserves an explicit cast and a comment, so that it reads as a decision and not an oversight.

Cleaning up must not put further dialogs in front of the person either. A store may already ask for an unlock, and each wait holds the application's event loop. So the deletion step skips a locked copy and does not unlock it. Only the item that is about to be written or read gets unlocked, within the deadline that the operation already has. The lock check followed by unlock() is needed in both operations, so I would put it in one small helper, unlock_item.

remove() has a different weakness: it returns at the first item that is locked or that fails to delete. Suppose A is locked and B is not. Today the loop meets A, returns "the default collection is locked" and never touches B, so a token that could have been deleted stays. Going on past A deletes B and still returns the same text. Since clearing the token is part of signing out, removing as much as possible is the better result.

When several deletions fail, remove() still has one error to give. I would keep the first, because that is the failure today's loop would have stopped at, so the reported text stays the same for the same list and the same answers from the service. Success still means that every item found was deleted. The remaining difference for a caller is that, after a failure, fewer copies may be left than before.

Because store() and remove() now need the same loop, one helper can serve both: delete_items takes the list and the item to keep, with null meaning that none is kept. The first failure lives in a std::optional<std::string>, which requires the <optional> header. I prefer that to assigning over a Result<void>, because it relies only on the error() and success() calls that this code already makes.

Modification times probably count whole seconds, so two copies can tie. The comparison is therefore strict, and the first item found wins, which is what today's code would choose anyway. With one item, the loop in newest_item has nothing to compare and returns that item, so the ordinary case keeps its behaviour. The function needs a non-empty list. read() returns kNoItem before it gets there, and store() only reaches it inside its check for existing items.

read() should not fall back to an older copy when the newest one cannot be unlocked or loaded. Handing back an outdated token as if it were current would hide the real failure, and the caller would probably only learn of it when the token is refused. One limit remains: if the clock was once set wrong, a copy dated in the future that also cannot be deleted could outrank a fresh write. That takes two unusual conditions at once, and I would not add machinery for it.

Tests against a real service should create two items by hand with different modification times. Reading should give the later token whichever item was created first. Storing should leave exactly one item, holding the new secret, and removing should leave none. The tests need a pause of more than a second between the two writes, or the times may tie. A locked item beside an unlocked one is harder to produce, since a service probably locks a whole collection at a time, so that case may need a fake service.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/glib_ptr.h"
@@ -35,6 +36,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
   }
   return true;
+}
+
+// Another client may have left several items with the entry's service and account, and the
+// order of a search says nothing about their age. The one modified last holds the token in
+// force; of several modified at the same time, the first one found is taken. The list must
+// not be empty.
+SecretItem* newest_item(GList* items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
 }
 
 constexpr const char* kNoItem = "no item with this service and account";
@@ -71,13 +85,15 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GErrorPtr failure;
     if (*items) {
-      auto* item = static_cast<SecretItem*>((*items)->data);
-      if (secret_item_get_locked(item)) {
-        if (auto unlocked = unlock(item, deadline); !unlocked) return unlocked;
-      }
+      auto* item = newest_item(items->get());
+      if (auto unlocked = unlock_item(item, deadline); !unlocked) return unlocked;
       if (!secret_item_set_secret_sync(item, value.get(), nullptr, out(failure))) {
         return error(message_of(failure, "the secret could not be replaced"));
       }
+      // Any other copy holds an outdated token. They go only now, so that an interruption
+      // never leaves the entry without a secret. The new secret is already in place, so a
+      // copy that cannot be deleted does not make the store a failure.
+      static_cast<void>(delete_items(items->get(), item));
       return success();
     }
     // REPLACE, so that an item another client added since the search is overwritten rather
@@ -102,10 +118,10 @@
     if (!items) return error(items.error());
     if (!*items) return error(kNoItem);
 
-    auto* item = static_cast<SecretItem*>((*items)->data);
-    if (secret_item_get_locked(item)) {
-      if (auto unlocked = unlock(item, deadline); !unlocked) return error(unlocked.error());
-    }
+    // When the newest item cannot be read, an older copy is no substitute: its token may
+    // have been replaced since.
+    auto* item = newest_item(items->get());
+    if (auto unlocked = unlock_item(item, deadline); !unlocked) return error(unlocked.error());
     GErrorPtr failure;
     if (!secret_item_load_secret_sync(item, nullptr, out(failure))) {
       return error(message_of(failure, "the secret could not be loaded"));
@@ -127,16 +143,9 @@
     auto items = find_items();
     if (!items) return error(items.error());
     if (!*items) return error(kNoItem);
-    // There should be one; any duplicate another client made would still hold the token.
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) return error(kLocked);
-      GErrorPtr failure;
-      if (!secret_item_delete_sync(item, nullptr, out(failure))) {
-        return error(message_of(failure, "the item could not be deleted"));
-      }
-    }
-    return success();
+    // There should be one; any duplicate another client made would still hold the token, so
+    // all of them are tried even when one cannot be deleted.
+    return delete_items(items->get(), nullptr);
   }
 
  private:
@@ -146,6 +155,35 @@
   Result<void> unlock(gpointer object, Clock::time_point deadline) {
     return unlock_object(service_.get(), g_dbus_proxy_get_object_path(G_DBUS_PROXY(object)),
                          deadline);
+  }
+
+  // Asks the person only when the item is locked.
+  Result<void> unlock_item(SecretItem* item, Clock::time_point deadline) {
+    if (!secret_item_get_locked(item)) return success();
+    return unlock(item, deadline);
+  }
+
+  // Deletes every item of the list except `kept`, which is null when none is to stay. A
+  // locked item is left alone rather than unlocked, since nobody is to be asked for a
+  // password just to delete something. An item that cannot be deleted does not stop the
+  // others from going; the first such failure is the one reported.
+  static Result<void> delete_items(GList* items, const SecretItem* kept) {
+    std::optional<std::string> first_failure;
+    for (GList* node = items; node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (item == kept) continue;
+      if (secret_item_get_locked(item)) {
+        if (!first_failure) first_failure = kLocked;
+        continue;
+      }
+      GErrorPtr failure;
+      const bool deleted = secret_item_delete_sync(item, nullptr, out(failure));
+      if (!deleted && !first_failure) {
+        first_failure = message_of(failure, "the item could not be deleted");
+      }
+    }
+    if (first_failure) return error(std::move(*first_failure));
+    return success();
   }
 
   // The service asks the person for the new collection's password. The collection is then
